The tests for the folder scan and the file stamps leave gaps where the two work together. The scan helper turns entries into text lines without size or write time, so wrong values there go unnoticed. The symbolic link loop is checked only by a call count and a depth limit. We want tests showing that stamps taken from one scan identify resized, touched and new files in a later one. They should also cover the order around link loops, links leading outside the tree, mask matching, several stamps in one list, incomplete stamps, and file times before 1970 and beyond 32-bit seconds.

The folder scan and the stamps exist to be used as a pair. A program walks a tree, stores size and write time for the files it finds, walks the tree again later and asks which files differ. The tests treat the two halves separately, so a fault at the point where they meet could pass, and that is what I want to close.

The weak point is easy to see in the fixture's Scan helper. For each callback it pushes a string made of the level, a folder or file letter, the relative folder and e.Name. The record also carries Size and WriteTime, but neither reaches the string. If ScanFolder handed out a record with Size left at 0 for b.txt, the line would still read "0 F /b.txt" and the list comparison would succeed.

I considered putting the size into the lines that Scan builds. That would force every expected list built with it to change, and it would mix the question of order with the question of data. Leaving Scan alone and giving the fixture two further helpers, StampFiles and ChangedFiles, keeps the existing expectations as they are and reads like real use of the interface.

StampFiles scans with the mask "*" and adds five lines per file: the relative path and then the four lines from AddFileStamp. ChangedFiles scans again, steps through the list five lines at a time until it meets the path, and calls IsFileChanged with the index after it. I step by position rather than call IndexOf because IndexOf ignores case by default, and because I want no assumption about its answer for a missing line.

A file that the list lacks needs no special branch. The search then stops at Count(), so the index passed on lies beyond the end, and the header of the scan unit promises that missing lines count as different. A new file is therefore reported as changed through the same call as a touched one, which is also what a real caller would want.

The scenario changes three things after the first stamping. b.txt grows from one byte to two and gets its old write time back, so its size has to give it away. d.dll keeps its content and moves 7 seconds ahead, so only the time differs. e.dll is new in sub. The expected answer is "/sub/deep/d.dll", "/sub/e.dll", "/b.txt", in scan order, while c.dll, a.dll and Z.dll must stay out of it. Before the changes the answer must be empty, and a fresh stamping afterwards must make it empty again.

That scenario compares one scan with another, so a value that is wrong in the same way both times could slip through. For that reason a separate test pins absolute values. c.dll receives three bytes and a write time of 1000000000 seconds, b.txt is emptied, and the scan must report "/sub/c.dll 3", "/b.txt 0" and a size of 0 for folders. The write time is compared with UnixTimeToFileTime(1000000000, 0), and I use whole seconds so that the granularity of the file system does not matter.

The link loop test currently says only that there are 9 calls and that no level reaches 4. Nine calls can also come from a wrong walk, for example one that lists a link twice and drops a file. With the tree as it stands, the full list has "2 D /sub/deep/again" directly before "2 F /sub/deep/d.dll", and "1 D /sub/up" before "1 F /sub/c.dll". I keep the count and the level limit and add this list beside them, because the level check reports a runaway walk more directly.

Ending loops must not be achieved by refusing links altogether. A link to a folder outside the scanned root has not been visited before, so the scan should enter it. I place a folder beside root, link to it, and expect "1 F /link/e.dll" under "0 D /link". A link to a file should be listed under its own name with the target's size, which GetFindData has to confirm with "f.dll" and 3. I leave out two links to the same outside folder, since whether the second one is entered is a finer question than this test needs.

MatchesMask is declared as matching names the way ScanFolder does, so it deserves direct checks. The case worth pinning is "*.*" against README, a name without a dot: a literal reading of the mask would reject it, but the header says the mask matches everything. For "*.dll" I check a match, another extension, a name that only continues after ".dll", and the bare name "dll". I stay away from letter case and other wildcards, because the documentation says nothing about them there.

For the stamps themselves, I want a list with two of them in a row. Record a has size 5, record b has size 0x200000005, and both have the same write time, so their stamps differ in one line only, the high half of the size. Index 0 must accept a and reject b, and index 4 must do the reverse. A comparison that cut the size to 32 bits would take them for the same file.

Flipping the bit of value 1 and then the bit of value 1ull << 32, first in the size and then in the write time, alters each of the four lines once. Each flip must be reported. This is cheap to write as a loop, and the value of the flipped bit goes into the failure message so that the broken half is obvious.

Incomplete stamps need a careful example, because a truncated stamp usually differs in its remaining values as well, and then the missing line proves nothing. With three lines of "00000000" and an empty record, the three lines that exist agree completely. IsFileChanged must still return true, purely because the fourth line is absent. Once that line is added, the same call must return false.

The epoch test covers 1970 itself and one second after it. The seconds parameter is signed and 64 bits wide, so I add both directions. One second before 1970 gives 116444735990000000, and -11644473600 seconds gives exactly 0, the start of 1601. On the other side, 4294967296 seconds no longer fits in 32 bits and gives 159394408960000000, whereas a truncated value would fall back to the result for 1970. All of this stays within the tests, and the behaviour of the scan and the stamps is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scan and the stamps that tell whether a file has changed. The fixture builds a
  * small tree in a temporary folder and writes each callback of the scan as one line with level,
- * kind and relative path, so that order and depth compare as plain lists. A stamp is four lines
+ * kind and relative path, so that order and depth compare as plain lists. It can also stamp every
+ * file of the tree and name the files that a later scan finds changed. A stamp is four lines
  * appended to a string list from a file's size and write time, and it is later compared with fresh
  * data from a given index on.
  */
@@ -24,6 +25,7 @@
 using core::faNormal;
 using core::GetFindData;
 using core::IsFileChanged;
+using core::MatchesMask;
 using core::ScanFolder;
 using core::UnixTimeToFileTime;
 
@@ -53,6 +55,30 @@
       return descend(e.Name);
     });
     return seen;
+  }
+  // Adds five lines for each file of the tree: its relative path and the four lines of its stamp.
+  void StampFiles(CStringList& list) {
+    ScanFolder(root, "*", [&](const std::string& path, const CFindData& e, int) {
+      if (!(e.Attributes & faDirectory)) {
+        list.Add(path.substr(root.size()) + e.Name);
+        AddFileStamp(list, e);
+      }
+      return true;
+    });
+  }
+  // Scans again and gives the files whose data differs from their stamp in the list.
+  Lines ChangedFiles(const CStringList& list) {
+    Lines changed;
+    ScanFolder(root, "*", [&](const std::string& path, const CFindData& e, int) {
+      if (e.Attributes & faDirectory) return true;
+      std::string rel = path.substr(root.size()) + e.Name;
+      int at = 0;
+      while (at < list.Count() && list.Get(at) != rel) at += 5;
+      // For a file without a stamp the index lies past the end, which counts as changed.
+      if (IsFileChanged(list, at + 1, e)) changed.push_back(rel);
+      return true;
+    });
+    return changed;
   }
 };
 }  // namespace
@@ -86,9 +112,74 @@
     return true;
   });
   EXPECT_EQ(calls, 9);  // the seven entries plus the two links, each listed once
+  // The links stand among the folders in name order, and nothing is listed below them.
+  Lines all = Scan("*.dll", [](const std::string&) { return true; });
+  EXPECT_EQ(all, (Lines{"0 D /empty", "0 D /sub", "1 D /sub/deep", "2 D /sub/deep/again", "2 F /sub/deep/d.dll",
+                        "1 D /sub/up", "1 F /sub/c.dll", "0 F /a.dll", "0 F /Z.dll"}));
   calls = 0;
   ScanFolder(root + "/none", "*", [&](const std::string&, const CFindData&, int) { return ++calls, true; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScanFixture, LinksOutOfTheTreeAreFollowed) {
+  dir.Write("outside/e.dll", "xyz");
+  ASSERT_EQ(symlink("../outside", (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("../../outside/e.dll", (root + "/sub/f.dll").c_str()), 0);
+  Lines all = Scan("*.dll", [](const std::string&) { return true; });
+  EXPECT_EQ(all, (Lines{"0 D /empty", "0 D /link", "1 F /link/e.dll", "0 D /sub", "1 D /sub/deep",
+                        "2 F /sub/deep/d.dll", "1 F /sub/c.dll", "1 F /sub/f.dll", "0 F /a.dll", "0 F /Z.dll"}));
+  // The name is the link's own, the size is the target's.
+  CFindData d;
+  ASSERT_TRUE(GetFindData(root + "/sub/f.dll", d));
+  EXPECT_EQ(d.Name, "f.dll");
+  EXPECT_EQ(d.Size, 3u);
+}
+
+TEST_F(ScanFixture, EntriesCarrySizeAndWriteTime) {
+  std::ofstream(root + "/sub/c.dll") << "xyz";
+  std::ofstream(root + "/b.txt").close();
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/sub/c.dll").c_str(), times, 0), 0);
+  Lines sizes;
+  uint64_t written = 0;
+  ScanFolder(root, "*", [&](const std::string& path, const CFindData& e, int) {
+    sizes.push_back(path.substr(root.size()) + e.Name + " " + std::to_string(e.Size));
+    if (e.Name == "c.dll") written = e.WriteTime;
+    return true;
+  });
+  EXPECT_EQ(sizes, (Lines{"/empty 0", "/sub 0", "/sub/deep 0", "/sub/deep/d.dll 1", "/sub/c.dll 3", "/a.dll 1",
+                          "/b.txt 0", "/Z.dll 1"}));
+  EXPECT_EQ(written, UnixTimeToFileTime(1000000000, 0));
+}
+
+TEST_F(ScanFixture, StampsOfOneScanShowWhatALaterScanFindsChanged) {
+  CStringList stamps;
+  StampFiles(stamps);
+  ASSERT_EQ(stamps.Count(), 25);  // five files with five lines each
+  EXPECT_EQ(ChangedFiles(stamps), Lines{});
+  // b.txt grows but gets its write time back, d.dll only moves in time, and e.dll is new.
+  struct stat st;
+  ASSERT_EQ(stat((root + "/b.txt").c_str(), &st), 0);
+  std::ofstream(root + "/b.txt") << "xx";
+  struct timespec same[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/b.txt").c_str(), same, 0), 0);
+  struct timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 7, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/sub/deep/d.dll").c_str(), later, 0), 0);
+  std::ofstream(root + "/sub/e.dll") << "x";
+  EXPECT_EQ(ChangedFiles(stamps), (Lines{"/sub/deep/d.dll", "/sub/e.dll", "/b.txt"}));
+  CStringList fresh;
+  StampFiles(fresh);
+  EXPECT_EQ(ChangedFiles(fresh), Lines{});
+}
+
+TEST(ScanMask, MatchesNames) {
+  // "*.*" takes names without a dot as well.
+  for (auto mask : {"*", "*.*"}) {
+    EXPECT_TRUE(MatchesMask("a.dll", mask)) << mask;
+    EXPECT_TRUE(MatchesMask("README", mask)) << mask;
+  }
+  EXPECT_TRUE(MatchesMask("a.dll", "*.dll"));
+  for (auto name : {"b.txt", "a.dll.bak", "dll"}) EXPECT_FALSE(MatchesMask(name, "*.dll")) << name;
 }
 
 TEST(FileStamp, FourHexLinesAndChangeDetection) {
@@ -115,6 +206,35 @@
   EXPECT_FALSE(IsFileChanged(stamp, 1, zeroHigh));
 }
 
+TEST(FileStamp, EachLineCountsAndMissingLinesDiffer) {
+  CFindData a;
+  a.Size = 5;
+  a.WriteTime = 0x01D2345678ABCDEFull;
+  CFindData b = a;
+  b.Size = 0x200000005ull;  // differs from a in the high half alone
+  CStringList list;
+  AddFileStamp(list, a);
+  AddFileStamp(list, b);
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_FALSE(IsFileChanged(list, 0, a));
+  EXPECT_FALSE(IsFileChanged(list, 4, b));
+  EXPECT_TRUE(IsFileChanged(list, 0, b));
+  EXPECT_TRUE(IsFileChanged(list, 4, a));
+  // One bit in the low half and one in the high half, so each of the four lines differs once.
+  for (uint64_t bit : {uint64_t(1), uint64_t(1) << 32}) {
+    CFindData resized = b, touched = b;
+    resized.Size ^= bit;
+    touched.WriteTime ^= bit;
+    EXPECT_TRUE(IsFileChanged(list, 4, resized)) << bit;
+    EXPECT_TRUE(IsFileChanged(list, 4, touched)) << bit;
+  }
+  // The three lines present agree with an empty record, so only the missing one can differ.
+  CStringList zeros{"00000000", "00000000", "00000000"};
+  EXPECT_TRUE(IsFileChanged(zeros, 0, CFindData{}));
+  zeros.Add("00000000");
+  EXPECT_FALSE(IsFileChanged(zeros, 0, CFindData{}));
+}
+
 TEST(FileStamp, RealFilesIncludingOneOver4GiB) {
   TempDir dir;
   std::string big = dir.File("big.bin");
@@ -155,4 +275,9 @@
   EXPECT_EQ(UnixTimeToFileTime(0, 0), 116444736000000000ull);
   // One second adds 10000000 units and 999 ns add 9, the remainder being dropped.
   EXPECT_EQ(UnixTimeToFileTime(1, 999), 116444736010000009ull);
-}
+  // Times before 1970 count down to 0 at the start of 1601.
+  EXPECT_EQ(UnixTimeToFileTime(-1, 0), 116444735990000000ull);
+  EXPECT_EQ(UnixTimeToFileTime(-11644473600, 0), 0u);
+  // 2^32 seconds: a value cut to 32 bits would give 1970 again.
+  EXPECT_EQ(UnixTimeToFileTime(4294967296, 0), 159394408960000000ull);
+}
